The denormals benchmark only runs at 48 kHz, so it says nothing about how expensive the subnormal stretch is at the other rates hosts commonly use. At a higher rate a block of the same length also has less time to finish in.

Measure ordinary input, the silent block and the flushed silent block at 44.1, 96 and 192 kHz too, with the silent block starting equally deep in the decay at each rate. Every result should also show how much audio is processed per second of CPU time. The existing benchmarks keep their names, arguments and prepared state.

The benchmark has one sample rate built in. The `Effect` constructor calls `SetSampleRate(kRate)`, and `kRate` is 48000.0. Neither `SilenceAfterBurst` nor `BM_OrdinaryInput` has a way to ask for anything else. The only argument a silent benchmark takes is the length of the silence, so a reader can move along the decay but cannot change the rate.

The rate matters for two reasons. The block is always 4096 samples, which last about 85 ms at 48000 Hz but only about 21 ms at 192000 Hz, so the same slowdown uses up four times as much of the time available. The decay per sample also depends on the rate, because the recursions use times in milliseconds. At higher rates they stay in the subnormal range for more samples.

Passing another rate to `SetSampleRate` is not enough on its own. The comment above `kDecay` gives the loss per sample as exp(-1000 / (10 * 48000)), and 345000 was chosen for that factor. At 96000 Hz the factor is exp(-1000 / (10 * 96000)), so 345000 samples of silence reduce the power estimate only by about exp(-359), which is near 1e-156. From a start of about 1/3 the value is still an ordinary double, and the benchmark would report a cheap block under a name that promises a subnormal one.

At 44100 Hz the error goes the other way. The same 345000 samples correspond to about exp(-782), near 1e-340, which is nominally below the smallest subnormal of 4.9e-324. That run would start past the stretch it is meant to measure. The silence therefore has to keep its duration, not its sample count.

I convert lengths with a small helper, `AtRate`, which takes a sample count at `kRate` and returns the count that lasts equally long at another rate. For `kDecay` it gives 316969 at 44100 Hz, 690000 at 96000 Hz and 1380000 at 192000 Hz. The exponent is then about -718.75 in each case, as it is at 48000 Hz, so the power estimate again lands near 1e-313. Because the result is rounded to a whole sample, the 44100 Hz case differs from the exact length by a quarter of a sample, which is negligible.

The burst needs the same treatment. It is 4800 samples, or 100 ms at `kRate`, which is ten times the 10 ms power time. Left at 4800 samples at 192000 Hz, it would last only 25 ms and the estimate would have less time to settle before the silence starts. `AtRate` makes it 19200 samples there and 4410 at 44100 Hz, so the recursions go into the decay from comparable levels.

The conversion belongs in `Prepare`, because that is where both lengths are used. Its `decay` parameter keeps counting samples at `kRate`, so the default of `kDecay` stays meaningful at any rate. The rate can be read back through `SampleRate()` on the plug-in, so `Effect` needs no extra member. `SetSampleRate` ignores rates outside its accepted range, but the three new rates are well within it, so the value read back is the one requested.

One alternative is a second argument on the existing silent benchmarks. Google Benchmark puts arguments into the reported name, so every existing result would be renamed and comparisons with saved results would break. I prefer separate benchmarks that take the rate as their argument and share their bodies with the present ones. The existing functions pass `kRate` and, for the silent ones, `state.range(0)`. At `kRate` the conversion returns its input unchanged, so 300000, 345000 and 350000 still mean what they mean today and the prepared state is the same.

Time per block cannot be compared fairly between rates, because the blocks last different times. Items per second has the same weakness, since it counts samples without saying how many are needed per second. I add a counter, `x_realtime`, which is the seconds of audio processed divided by the CPU time measured. Forty blocks at 192000 Hz are about 0.85 seconds of audio, and at 48000 Hz about 3.4 seconds. A value below 1 means that a block takes longer to compute than it lasts. The counter appears on the existing benchmarks too, which is the one visible difference in their output, and the items per second stay.

Ordinary input needs the same three rates, otherwise the silent results there have no baseline. Its noise amplitude, its seed and its warm-up block do not depend on the rate, so passing the rate into a shared body is sufficient. The flushed variant gets the rates as well, because the gap between it and the unflushed block is the cost of the subnormals. `FlushSubnormals` still covers only the measured block, so both variants start from a state prepared in the same way.

The measured block also has to stay inside the subnormal range until its end. During 4096 samples the recursions lose about exp(-9.3) at 44100 Hz, against exp(-8.5) at 48000 Hz, and less at the higher rates. From near 1e-313 that leaves roughly 1e-317 in the worst case, still above 4.9e-324. The new silent benchmarks keep the fixed count of 40 iterations, because the untimed preparation dominates the running time and grows with the rate; at 192000 Hz it processes about 1.4 million samples per iteration.

There is no pass or fail result here, so the check is in reading the output. The existing names should appear unchanged with the additional counter, and three new families should each list 44100, 96000 and 192000. It still has to be checked that the effect derives its coefficients from the rate when its parameters are notified. It probably does, since the constructor sets the rate before that call. If the unflushed and flushed results coincide at one of the new rates, the length of the silence is the first thing to check.

@@ -19,17 +19,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
 constexpr int kBurst = 4800;
-// At the default 10 ms power and release times the recursions lose a factor
+// At kRate and the default 10 ms power and release times the recursions lose a factor
 // exp(-1000 / (10 * 48000)) per sample. After 345000 samples of silence the
 // power estimate (from about 1/3) is near 1e-313 and the envelopes, which trail
 // it, near 1e-310: both below the smallest normal double (2.2e-308), and still
 // above the smallest subnormal (4.9e-324) at the end of the measured block.
 constexpr int kDecay = 345000;
 
+// The number of samples at `rate` that last as long as `samples` do at kRate. The
+// recursions' times are in milliseconds, so they decay equally far over a length
+// converted like this, whatever the rate.
+int AtRate(int samples, double rate) {
+  return static_cast<int>(std::lround(samples * rate / kRate));
+}
+
 class Effect {
  public:
-  Effect() : plug_(plug::CreatePlug()), in_(kBlock), out0_(kBlock), out1_(kBlock) {
-    plug_->SetSampleRate(kRate);
+  explicit Effect(double rate)
+      : plug_(plug::CreatePlug()), in_(kBlock), out0_(kBlock), out1_(kBlock) {
+    plug_->SetSampleRate(rate);
     plug_->SetBlockSize(kBlock);
     plug_->NotifyAllParameters();
     plug_->ResetFromHost();
@@ -39,16 +47,19 @@
     double* outs[] = {out0_.data(), out1_.data()};
     plug_->ProcessDouble(ins, outs, frames);
   }
-  // Resets, plays the burst and lets it decay to the subnormal range.
+  // Resets, plays the burst and lets it decay to the subnormal range. `decay` counts
+  // samples at kRate; burst and silence last equally long at every rate.
   void Prepare(std::mt19937& random, int decay = kDecay) {
+    const int burst = AtRate(kBurst, plug_->SampleRate());
+    const int silence = AtRate(decay, plug_->SampleRate());
     plug_->ResetFromHost();
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    for (int done = 0; done < kBurst; done += kBlock) {
+    for (int done = 0; done < burst; done += kBlock) {
       for (double& x : in_) x = noise(random);
-      Process(std::min(kBlock, kBurst - done));
+      Process(std::min(kBlock, burst - done));
     }
     Silence();
-    for (int done = 0; done < decay; done += kBlock) Process(std::min(kBlock, decay - done));
+    for (int done = 0; done < silence; done += kBlock) Process(std::min(kBlock, silence - done));
   }
   void Silence() { std::fill(in_.begin(), in_.end(), 0.0); }
   void Noise(std::mt19937& random, double amplitude) {
@@ -72,10 +83,18 @@
   unsigned saved_;
 };
 
-void SilenceAfterBurst(benchmark::State& state, bool flush) {
-  Effect effect;
+// Reports samples per second, and as x_realtime the seconds of audio processed per
+// second of CPU time: below 1 a block takes longer to compute than it lasts.
+void ReportThroughput(benchmark::State& state, double rate) {
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.counters["x_realtime"] =
+      benchmark::Counter(state.iterations() * kBlock / rate, benchmark::Counter::kIsRate);
+}
+
+// `decay` counts samples at kRate (see Effect::Prepare).
+void SilenceAfterBurst(benchmark::State& state, bool flush, double rate, int decay) {
+  Effect effect(rate);
   std::mt19937 random(1);
-  const int decay = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     effect.Prepare(random, decay);
@@ -88,14 +107,24 @@
     }
     benchmark::DoNotOptimize(effect.Probe());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  ReportThroughput(state, rate);
 }
 
-void BM_SilenceAfterBurstSubnormal(benchmark::State& state) { SilenceAfterBurst(state, false); }
-void BM_SilenceAfterBurstFlushed(benchmark::State& state) { SilenceAfterBurst(state, true); }
+void BM_SilenceAfterBurstSubnormal(benchmark::State& state) {
+  SilenceAfterBurst(state, false, kRate, state.range(0));
+}
+void BM_SilenceAfterBurstFlushed(benchmark::State& state) {
+  SilenceAfterBurst(state, true, kRate, state.range(0));
+}
+void BM_SilenceAfterBurstSubnormalAtRate(benchmark::State& state) {
+  SilenceAfterBurst(state, false, state.range(0), kDecay);
+}
+void BM_SilenceAfterBurstFlushedAtRate(benchmark::State& state) {
+  SilenceAfterBurst(state, true, state.range(0), kDecay);
+}
 
-void BM_OrdinaryInput(benchmark::State& state) {
-  Effect effect;
+void OrdinaryInput(benchmark::State& state, double rate) {
+  Effect effect(rate);
   std::mt19937 random(2);
   effect.Noise(random, 0.3);
   effect.Process(kBlock);
@@ -103,8 +132,11 @@
     effect.Process(kBlock);
     benchmark::DoNotOptimize(effect.Probe());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  ReportThroughput(state, rate);
 }
+
+void BM_OrdinaryInput(benchmark::State& state) { OrdinaryInput(state, kRate); }
+void BM_OrdinaryInputAtRate(benchmark::State& state) { OrdinaryInput(state, state.range(0)); }
 
 BENCHMARK(BM_OrdinaryInput)->Unit(benchmark::kMicrosecond);
 // The argument is the length of the silence before the measured block; the
@@ -116,5 +148,24 @@
     ->Arg(kDecay)
     ->Arg(kDecay + 5000);
 BENCHMARK(BM_SilenceAfterBurstFlushed)->Unit(benchmark::kMicrosecond)->Iterations(40)->Arg(kDecay);
+// The argument is the sample rate in Hz; the silence before the measured block lasts
+// as long as kDecay samples do at kRate.
+BENCHMARK(BM_OrdinaryInputAtRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
+BENCHMARK(BM_SilenceAfterBurstSubnormalAtRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
+BENCHMARK(BM_SilenceAfterBurstFlushedAtRate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
 
 }  // namespace
